The startup tests cover a missing volume list, which ends the program, and a missing word list, which stops the loading early. A missing db/ingr.lst has an outcome of its own: the loading ends at the ingredients, yet the window opens. No test holds that. Please cover it, including how far the loading gets, so that a change to the start cannot silently alter what such a user finds.

The private slots of StartupTest name two cases of a missing data file: missingVolumeListEndsBeforeTheWindow and missingListStopsButTheWindowOpens. The start-up knows a third one. StartupEnd has the value NoIngredients, described as db/ingr.lst missing, ended at the ingredients, with the window opening. It is separate from both Stopped and Fatal, and no slot is named for it. If somebody made this file fatal, or let the loading run on past it, nothing among these tests would be aimed at the difference.

I add one slot, missingIngredientListEndsTheLoadingThere, and give it its own folder and program. Folding the case into missingListStopsButTheWindowOpens would be shorter, but the two starts end at very different points. The word list is read before the settings and the catalog, while the ingredients come near the end, just before the title index. A separate slot also gives a failure a name that says which file is involved.

The most telling check is the list of splash statuses. In StartupStep order, the status for the ingredients is set first, then db/ingr.lst is read, then the index is rebuilt, and the loaded status comes last. With the file removed, the list should therefore end at "Загрузка базы инградиентов...", which is its eighth entry. The start with the file present goes on to "Переиндексация данных !" and "Программа загружена !". The catalog percentages in between are 1, 34 and 67, because the test installation has three catalog lines. I compare the whole list instead of its last entry, so that a skipped earlier step fails the test as well.

Around that I check the result of runProgram, which should be 0 because only a fatal start gives 1, and that the main window is visible. Label6 should read "Версия 3.3", since the version step runs well before the ingredients. The installation comes without db/base.ndx, so the absence of that file after the start shows that the title index step was not reached. This check has to stand before the window is closed, so that it speaks about the start alone. The snedar.ini with "0", "0" keeps the first-run introduction and the secret window out of the case.

I leave two things open on purpose. StartupEnd says that Stopped and Fatal are reported to the user, but it says nothing of the kind for NoIngredients. The start is therefore probably silent here, but I don't want to pin a message count on an inference. I also don't read the StartupEnd value through startupResult(), because the file is about what the user would find, and the exit code, window, splash texts and index file already describe that. The change needs no new include, as std::filesystem::remove, QLabel and the test helpers are already used in this file, and the program itself stays as it is.

@@ -70,6 +70,7 @@
     void missingVolumeListEndsBeforeTheWindow();
     void settingsComeBackAfterClose();
     void missingListStopsButTheWindowOpens();
+    void missingIngredientListEndsTheLoadingThere();
 };
 
 void StartupTest::pagesCarryTheirCaptions() {
@@ -271,6 +272,33 @@
     program.mainWindow()->close();
 }
 
+void StartupTest::missingIngredientListEndsTheLoadingThere() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    app.lines("snedar.ini", {"0", "0"});
+    std::filesystem::remove(app.file("db/ingr.lst"));
+    FakePlatform fake;
+    auto platform = fake.platform();
+    TestProgram program(&platform, app.path());
+    // The ingredients are read near the end of the start. Without them the loading ends at that
+    // point, but the result is 0 and the window opens.
+    QCOMPARE(snedar::app::runProgram(program), 0);
+    QVERIFY(program.mainWindow()->isVisible());
+    // The status is set before the file is read, so it is the last one shown. The two that follow
+    // it in a full start, for the reindexing and for the end of the loading, are missing.
+    QCOMPARE(program.splashHistory(),
+             QStringList({u("Загрузка оформления..."), u("Обрабатывется статистика с серверов..."),
+                          u("Загрузка базы данных..."), u("Отображение базы..."), u("Отображение базы...1 %"),
+                          u("Отображение базы...34 %"), u("Отображение базы...67 %"),
+                          u("Загрузка базы инградиентов...")}));
+    // The version text belongs to an earlier step, which was done.
+    QCOMPARE(program.mainWindow()->findChild<QLabel*>("Label6")->text(), u("Версия 3.3"));
+    // The title index comes after the ingredients, so it was not built. Checked before the window
+    // closes, to speak about the start alone.
+    QVERIFY(!app.exists("db/base.ndx"));
+    program.mainWindow()->close();
+}
+
 namespace {
 
 // --screenshot OUTDIR APPDIR: starts the program on APPDIR and saves the
